Three of the contact list's question texts depend on parts that a translation can lose. The two "содержит:" texts are meant to end in a line break, because callers append to them, but a translation without that break runs straight into whatever follows. The question about deleting a contact loses the contact's caption when the translation has no %1, so the user confirms a deletion without seeing its target. Please make these texts keep the line break and the caption whatever the translation says. Complete translations and the untranslated texts must come out exactly as they do now.

The comment in deletedContentContainsText promises that the text ends in a line break, so whatever is appended starts on its own line. That promise holds for the literal "Удаляемый контакт содержит:\n". It does not hold for what the function returns, because contactListMenuText hands back the result of QCoreApplication::translate untouched. If the catalogue's entry has no line break at the end, neither does the returned text.

This matters because the callers build one message from several texts. The contact deletion command assigns deletedContentContainsText() to a string and later appends askForDeleteContentText() to it, and the group deletion command does the same with deletedGroupContains() and its own question. Neither caller adds a separator of its own in those statements. The line break inside the translated text is therefore the only thing that separates the introduction from what comes next.

Take a translation "The contact contains:" without the break, and append "Delete the contact?" directly. Today the result is "The contact contains:Delete the contact?" on a single line. With the break restored, the first text becomes "The contact contains:\n" and the question starts on the second line. A final line break is easy to miss in a translation editor, so this is a plausible slip and not an exotic one.

The question in askForDeleteContentText has a similar dependency. It translates first and then calls arg with a_caption, which is the right order, because the key stays constant and the translator may place %1 freely. But QString::arg can only fill a marker that exists. Without one it prints a warning and returns the text unchanged, so the caption silently disappears from the message.

For the caption "Reception" and the translation "Do you really want to delete the contact?", the present code returns exactly that sentence. The user is asked to confirm a deletion and cannot tell from the question which contact it concerns. I want the caption to appear even then, so the same input should give the sentence followed by a second line with «Reception».

I considered falling back to the source literal when the translation has no marker. That would always name the contact, but it would put a Russian question in front of a user who chose another language, at the moment when understanding it matters most. Adding the caption on its own line keeps the translated question readable. The guillemets match the ones that the source text already puts around %1.

The repair belongs here and not in the callers. The promise about the line break is made in this file, and a caller that always added its own break would produce a blank line with every correct translation. I also don't want the repair inside contactListMenuText, because every menu entry goes through it and a menu title must not gain a line break. Two small helpers on top of it, one for each kind of text, leave the shared look-up as it is.

For the line break, checking only the last character is too strict. A translation such as "The contact contains:\n " ends in a space, yet the next text already starts on a new line. So I walk back over the white space at the end and return the text unchanged as soon as I meet a line break there. If there is none, I cut that white space and append one break, which turns "The contact contains: " into "The contact contains:\n". Two breaks at the end stay two, since a translator may want the blank line.

An empty translated text would become a lone line break under this rule. That still keeps the next text on its own line, and I see no better answer for an entry without content, so I don't add a special case for it.

For the marker, a search for the literal "%1" would be wrong in the other direction. QString::arg also accepts %L1, and it fills the lowest number that is present, so a translation with only %2 works today. If I treated those as missing, the caption would be added to a question that may already have a place for it. The regular expression %L?[0-9] accepts these forms and still rejects a mistyped "% 1", where arg finds nothing to fill.

When the marker is missing, I append the extra line with its own %1 to the translated text before the single call to arg. This keeps the property that the existing comment describes: a "%1" inside the caption is not replaced again, because arg runs only once. A caption "%1" therefore appears as «%1» in the added line. Joining the caption in by hand would work too, but then the two cases would take different paths for no benefit.

The literals themselves must not change, because each one is the key of its translation. They also have to stay inside QT_TRANSLATE_NOOP in the public functions, since lupdate cannot follow a variable into a helper. I can put a comment starting with //: in front of each of the three, which lupdate passes on to the translator as a hint. Such a hint is not part of the look-up key, so existing catalogues keep matching. The repair covers entries that are already wrong, and the hint makes new mistakes less likely.

The signatures stay the same, so callers compile as before. The source texts already have the line break and the marker, so an untranslated program returns the same strings as today. Only translations that lack one of these parts give a different result. QRegularExpression is part of Qt Core, which the file already uses through QCoreApplication, so its header is the only new include. I keep the expression in a function-local static, because its pattern never changes and need not be set up again for each question.

A test can install a small QTranslator subclass whose translate returns chosen strings. For both introductory texts it should cover a translation without the break, one with a space in place of the break, and one with the break followed by a space, which must come back unchanged. For the question it should cover a missing marker, %1 in the middle, %L1, %2 alone, and a caption that itself contains "%1". With no translator installed, all three functions should return their source texts, with the caption filled in for the question.

@@ -1,13 +1,20 @@
 /*
  * Supplies the contact list's menu and question texts, looked up in the translation on each call,
- * so a translator installed later affects the next call. The functions pass a marked literal to
- * one shared helper, which does the look-up. The literal is also the key of its translation:
- * changing a letter, an ampersand or a line break loses the translated text until the catalogue
- * follows.
+ * so a translator installed later affects the next call. Every look-up goes through one shared
+ * helper, which gets a marked literal. The literal is also the key of its translation: changing a
+ * letter, an ampersand or a line break loses the translated text until the catalogue follows.
+ *
+ * Most texts are returned just as the translation has them. Three of them have a part that the
+ * questions rely on and that a translation can lose by accident:
+ * - the two "содержит:" texts must end in a line break, because the callers append to them,
+ * - the question about a contact must have a place for the contact's caption.
+ * For these three the part is put back if the translation lacks it. A translation that has the
+ * part is left alone, and so is the source text.
  */
 #include "menutexts.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 namespace NContactList {
 
@@ -19,6 +26,53 @@
     // so the macro is what gets it into the catalogue.
     return QCoreApplication::translate("QObject", a_text);
 }
+
+// Tells whether QString::arg() finds a place for its argument in the text. A place is a percent
+// sign and a digit, with or without an L between them. The digit need not be 1, because arg()
+// fills the lowest number that is present.
+bool hasPlaceMarker(QString const& a_text)
+{
+    static QRegularExpression const marker(QStringLiteral("%L?[0-9]"));
+    return a_text.contains(marker);
+}
+
+// For a text that the caller appends to: the result ends in a line break, even if the translation
+// has lost it.
+QString contactListLeadInText(char const* a_text)
+{
+    QString text = contactListMenuText(a_text);
+
+    // A line break anywhere in the white space at the end is enough, so such a translation is
+    // returned as it is, including any further breaks or spaces.
+    auto end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+    {
+        if (text.at(end - 1) == QLatin1Char('\n'))
+        {
+            return text;
+        }
+        --end;
+    }
+
+    // Only spaces, tabs and the like can stand behind the end here. The break replaces them.
+    text.truncate(end);
+    text.append(QLatin1Char('\n'));
+    return text;
+}
+
+// For a question about one item: the result names the item, even if the translation has no place
+// for the caption.
+QString contactListCaptionText(char const* a_text, QString const& a_caption)
+{
+    QString text = contactListMenuText(a_text);
+    if (!hasPlaceMarker(text))
+    {
+        // The translated question stays readable, and the caption follows on its own line. Going
+        // back to the source text would ask the user in a language he may not know.
+        text += QString::fromUtf8("\n«%1»");
+    }
+    return text.arg(a_caption);
+}
 } // namespace
 
 QString renameText()
@@ -130,16 +184,20 @@
 
 QString deletedContentContainsText()
 {
-    // The text ends in a line break, so whatever is appended starts on its own line.
-    return contactListMenuText(QT_TRANSLATE_NOOP("QObject", "Удаляемый контакт содержит:\n"));
+    // The text ends in a line break, so whatever is appended starts on its own line. The helper
+    // sees to that for a translation too. lupdate shows the next comment to the translator.
+    //: Keep the line break at the end, more text follows.
+    return contactListLeadInText(QT_TRANSLATE_NOOP("QObject", "Удаляемый контакт содержит:\n"));
 }
 
 QString askForDeleteContentText(QString const& a_caption)
 {
     // The caption goes in after translation, so the key stays constant and a translator may place
-    // %1 anywhere. A "%1" within the caption itself is not replaced again.
-    return contactListMenuText(QT_TRANSLATE_NOOP("QObject", "Вы действительно хотите удалить контакт «%1»?"))
-        .arg(a_caption);
+    // %1 anywhere. A "%1" within the caption itself is not replaced again. If the translation has
+    // no place for the caption, the helper adds it on a line of its own.
+    //: Keep %1, it stands for the caption of the contact.
+    return contactListCaptionText(
+        QT_TRANSLATE_NOOP("QObject", "Вы действительно хотите удалить контакт «%1»?"), a_caption);
 }
 
 QString removeGroupText()
@@ -149,7 +207,9 @@
 
 QString deletedGroupContains()
 {
-    return contactListMenuText(QT_TRANSLATE_NOOP("QObject", "Удаляемая группа содержит:\n"));
+    // As with the contact, the callers rely on the line break at the end.
+    //: Keep the line break at the end, more text follows.
+    return contactListLeadInText(QT_TRANSLATE_NOOP("QObject", "Удаляемая группа содержит:\n"));
 }
 
 QString allContactsInGroupWillBeDeletedText()
